The Windows tests of the file calls mostly check status codes, sizes and names, and never read a byte back through dos_read. The promises of pc.h about contents and positions therefore go largely unchecked: bytes kept in binary, a file emptied when it is created again, opening that is read only, corrections beyond the input's end, as many corrections as the layer takes, corrections among zero bytes, and reads, writes and copies that continue from one another. Please cover these on real Win32 files and pipes, because a mistake there silently damages the user's output while every call reports success.

The file calls return 0 or a DOS error code, and most of the present checks stop at that code or at a size. The loop over Unicode names shows the pattern: it writes "xyz", checks that the file has 3 bytes, then opens it and closes it without reading anything. If dos_open gave a handle on the wrong file, or dos_read were broken, those lines would still pass. The tests never call dos_read, although it is half of what a copying program does.

The copy is checked better, but only for a few shapes. The first stretch carries one correction, `prima`, at offset 10, and the second carries one, `ultima`, on the last byte that the input has. The second call asks for more than is left, so it does meet the end of the input, but no correction lies beyond that end. The header promises that nothing past the end is written, corrections included, and no present line would notice if that were broken.

A small example makes this concrete. Take an input of "0123456789", a request for 20 bytes and a correction at offset 10. The right answer is 10 bytes copied and an output equal to the input. A layer that applied the correction to its buffer and then wrote 11 bytes would give "0123456789X". The present test passes with such a layer, because its correction sits at `resto - 1`, inside the input. With a case for offset 10, both the count and the contents fail.

The same table is a good place for the other borders: offset 0, the last byte of a stretch shorter than the input, and the last byte of the input when more is asked for. Asking for 4 bytes with a correction at offset 3 must give "012X". I write every case to the same output name, so the run with 4 bytes follows runs that left 10 bytes there. If dos_creat did not empty the file, the old tail would show up as extra characters.

The number of corrections needs care. The header says that one call carries DOS_TOPPE at most, and each layer sets its own value; the DOS one allows a single correction. Writing a test with, say, five corrections would rest on a Windows value that I would have to check. Building exactly DOS_TOPPE of them keeps to the contract whatever the limit is, and exercises the limit itself. I place them once on consecutive bytes and once on every third byte. Each value is the complement of the input byte, so a correction that is dropped always leaves a visible difference, which a fixed letter over random data does not guarantee.

The contract also lets a layer stop part way because of time and return DOS_SOSPESA, with some bytes already copied. The existing test expects 0 directly and I leave it alone, but the new cases should not depend on how fast the machine is. So they go through a helper, `copia`, that asks for the rest again. It drops the corrections already made and reduces the offsets of the others by the bytes copied, since offsets count from the start of each stretch. Should a call suspend with 0 bytes, which the header excludes, the helper reports a failure instead of looping for ever.

Zero bytes deserve a case of their own. The header says that holes in the input become holes in the output, so a layer has a reason to treat long runs of zeros specially. Two mistakes are easy there: skipping a block that holds a correction, and leaving the output short when it ends in zeros. A 2 MiB file that is all zeros after its first byte, with one correction in the middle, catches both by comparing contents. I do not check whether the output is actually sparse, because that depends on the file system as much as on the layer.

In the existing copy test I add two calls. Before the first stretch, a request for 0 bytes must succeed and report 0 copied, because the header offers it as the way to ask beforehand whether two files can be copied like this. After the last stretch, a request that starts exactly at the end of the input must also succeed with 0 bytes, even with a correction at offset 0. The comparison that follows then proves that neither call disturbed the output.

Positions are the next gap. The header says that a copy leaves both positions after the bytes copied, which matters to a caller that mixes copies with plain reads and writes. A test reads a head of up to 100 bytes and writes it, copies 500 bytes with one correction, and then reads and writes the tail. A position left at the wrong place shifts or repeats part of the output. The head's length comes from `letti`, since dos_read may give fewer bytes than asked for.

For plain reading and writing, the Windows danger is text mode: a line feed turned into two bytes, or 0x1A taken as the end of the file. The new test writes such a mixture followed by all 256 byte values over an older, longer file. It reads the result back in pieces of 1, 7 and 4096 bytes. After the end, a further read must again succeed with 0 bytes, because 0 means the end and nothing else. The helper `letto_da` treats a short read as normal and stops only at 0 or at an error.

I considered comparing through `aiuti::leggi` alone, which the copy test already uses. That checks what reached the disk, but not what dos_read gives, so I use both: `aiuti::leggi` for the output files and `letto_da` where the handle itself is in question. In the Unicode loop, "xyz" now has to come back through the handle opened by the same name.

The pipe in the size test is already standard output for a moment, so it can also receive three bytes, "a\nb", which must arrive unchanged at the other end. I do not use ASSERT for that write, because leaving the test there would leave standard output redirected. Reading the pipe after a failed write could also block for ever, so the read happens only when the write succeeded.

Two handles on one file are one stream for dos_stessoflusso, yet each was opened on its own and should keep its own position. Reading "abc" through each `h` in the loop and then once more through `in` at the end pins that down. A layer that shared one position would give an empty text for `in`.

The failing calls need their side effects checked too. Opening a missing file must not create it, and writing through a handle from dos_open must fail and leave the contents alone. I do not check the result of closing that handle, because the header lets dos_close report data that could not be stored. A closed handle must refuse reads and writes as it already refuses dos_lunghezza, and a creation refused because the file is in use must leave its one byte in place. For these failures I require only a non-zero result, as the exact codes would still have to be checked in the layer.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,40 @@
     return pc::riga::in_utf8(std::u16string(w.begin(), w.end()));
 }
 
+// What an open handle still has to give, read `pezzo` bytes at a time. A read may give fewer bytes
+// than asked for; only 0 is the end.
+std::string letto_da(int h, unsigned pezzo)
+{
+    std::string tutto, buf(pezzo, '\0');
+    unsigned letti = 0;
+    int stato = 0;
+    while ((stato = dos_read(h, buf.data(), pezzo, &letti)) == 0 && letti != 0)
+        tutto.append(buf, 0, letti);
+    EXPECT_EQ(stato, 0);
+    return tutto;
+}
+
+// Copies a whole stretch and gives the bytes copied. The layer may stop part way, on time: the rest
+// is then asked for again, with the corrections still to make counted from where it goes on.
+unsigned copia(int da, int a, long long posizione, unsigned n, std::vector<toppa> toppe)
+{
+    unsigned fatti = 0;
+    for (;;) {
+        unsigned copiati = 0;
+        const int stato = dos_copia_corretta(da, a, posizione + fatti, n - fatti, toppe.data(),
+                                             static_cast<unsigned>(toppe.size()), &copiati);
+        fatti += copiati;
+        // A stop with nothing copied is against the contract, and would go on for ever.
+        if (stato != DOS_SOSPESA || copiati == 0) {
+            EXPECT_EQ(stato, 0);
+            return fatti;
+        }
+        std::erase_if(toppe, [copiati](const toppa &t) { return t.scarto < copiati; });
+        for (toppa &t : toppe)
+            t.scarto -= copiati;
+    }
+}
+
 TEST(WindowsLayer, FindfirstFindsOrdinaryFilesByTheirLiteralName)
 {
     aiuti::Cartella d;
@@ -307,6 +342,10 @@
     int da = -1, a = -1;
     ASSERT_EQ(dos_open((d / "in.dat").c_str(), &da), 0);
     ASSERT_EQ(dos_creat((d / "out.dat").c_str(), &a), 0);
+    // A call for no bytes tells that these two files can be copied this way, and copies nothing.
+    unsigned nulla = 1;
+    ASSERT_EQ(dos_copia_corretta(da, a, 0, 0, nullptr, 0, &nulla), 0);
+    EXPECT_EQ(nulla, 0u);
     // A first stretch past one buffer with a correction in it, then the
     // rest asked for in one call with a correction on the last byte.
     unsigned n = 0;
@@ -322,6 +361,10 @@
     // tells how many bytes were really copied.
     ASSERT_EQ(dos_copia_corretta(da, a, n, 1 << 22, &ultima, 1, &n), 0);
     EXPECT_EQ(n, static_cast<unsigned>(resto)) << "the input ends first";
+    // From the very end there is nothing to copy, and the correction has no byte to replace.
+    const toppa oltre{0, 'X'};
+    ASSERT_EQ(dos_copia_corretta(da, a, static_cast<long long>(dati.size()), 100, &oltre, 1, &n), 0);
+    EXPECT_EQ(n, 0u);
     ASSERT_EQ(dos_close(da), 0);
     ASSERT_EQ(dos_close(a), 0);
     std::string atteso = dati;
@@ -329,6 +372,151 @@
     atteso.back() = 'X';
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.
     EXPECT_TRUE(aiuti::leggi(d / "out.dat") == atteso);
+}
+
+TEST(WindowsLayer, TheCopyCorrectsOnlyWhatTheInputHolds)
+{
+    aiuti::Cartella d;
+    aiuti::scrivi(d / "in.dat", "0123456789");
+    struct Caso {
+        unsigned n;
+        toppa t;
+        unsigned copiati;
+        const char *uscita;
+    };
+    // The last two corrections lie past the end of the input, one of them just past it: they must
+    // not make the output longer.
+    const Caso casi[] = {
+        {10, {0, 'X'}, 10, "X123456789"},
+        {10, {9, 'X'}, 10, "012345678X"},
+        {4, {3, 'X'}, 4, "012X"},
+        {20, {9, 'X'}, 10, "012345678X"},
+        {20, {10, 'X'}, 10, "0123456789"},
+        {20, {19, 'X'}, 10, "0123456789"},
+    };
+    for (const Caso &c : casi) {
+        int da = -1, a = -1;
+        ASSERT_EQ(dos_open((d / "in.dat").c_str(), &da), 0);
+        // One name for every case, so that a file not emptied would show the case before.
+        ASSERT_EQ(dos_creat((d / "out.dat").c_str(), &a), 0);
+        EXPECT_EQ(copia(da, a, 0, c.n, {c.t}), c.copiati) << c.n << " " << c.t.scarto;
+        ASSERT_EQ(dos_close(da), 0);
+        ASSERT_EQ(dos_close(a), 0);
+        EXPECT_EQ(aiuti::leggi(d / "out.dat"), c.uscita) << c.n << " " << c.t.scarto;
+    }
+}
+
+TEST(WindowsLayer, TheCopyTakesAsManyCorrectionsAsTheLayerAllows)
+{
+    aiuti::Cartella d;
+    std::mt19937 rng(17);
+    const unsigned quante = DOS_TOPPE;
+    // On bytes side by side, then with untouched bytes between them.
+    for (const unsigned passo : {1u, 3u}) {
+        const std::string dati = aiuti::casuali(quante * passo + 5, rng);
+        aiuti::scrivi(d / "in.dat", dati);
+        std::string atteso = dati;
+        std::vector<toppa> toppe;
+        for (unsigned i = 0; i < quante; ++i) {
+            const unsigned scarto = i * passo;
+            // Never the input's own byte, so that a correction left out always shows.
+            const unsigned char valore = static_cast<unsigned char>(~dati[scarto]);
+            toppe.push_back(toppa{scarto, valore});
+            atteso[scarto] = static_cast<char>(valore);
+        }
+        int da = -1, a = -1;
+        ASSERT_EQ(dos_open((d / "in.dat").c_str(), &da), 0);
+        ASSERT_EQ(dos_creat((d / "out.dat").c_str(), &a), 0);
+        EXPECT_EQ(copia(da, a, 0, static_cast<unsigned>(dati.size()), toppe), dati.size()) << passo;
+        ASSERT_EQ(dos_close(da), 0);
+        ASSERT_EQ(dos_close(a), 0);
+        EXPECT_TRUE(aiuti::leggi(d / "out.dat") == atteso) << passo;
+    }
+}
+
+// Zeros may be left out of the writing as a hole, but not the correction
+// among them, nor the length of a file that ends with them.
+TEST(WindowsLayer, ACorrectionAmongZeroBytesIsWritten)
+{
+    aiuti::Cartella d;
+    std::string dati(2 << 20, '\0');
+    dati.front() = 'a';
+    aiuti::scrivi(d / "in.dat", dati);
+    int da = -1, a = -1;
+    ASSERT_EQ(dos_open((d / "in.dat").c_str(), &da), 0);
+    ASSERT_EQ(dos_creat((d / "out.dat").c_str(), &a), 0);
+    EXPECT_EQ(copia(da, a, 0, 2 << 20, {toppa{1 << 20, 'X'}}), 2u << 20);
+    ASSERT_EQ(dos_close(da), 0);
+    ASSERT_EQ(dos_close(a), 0);
+    dati[1 << 20] = 'X';
+    EXPECT_TRUE(aiuti::leggi(d / "out.dat") == dati);
+}
+
+TEST(WindowsLayer, ReadsWritesAndCopiesGoOnFromOneAnother)
+{
+    aiuti::Cartella d;
+    std::mt19937 rng(19);
+    const std::string dati = aiuti::casuali(1000, rng);
+    aiuti::scrivi(d / "in.dat", dati);
+    int da = -1, a = -1;
+    ASSERT_EQ(dos_open((d / "in.dat").c_str(), &da), 0);
+    ASSERT_EQ(dos_creat((d / "out.dat").c_str(), &a), 0);
+    std::string testa(100, '\0');
+    unsigned letti = 0;
+    ASSERT_EQ(dos_read(da, testa.data(), 100, &letti), 0);
+    ASSERT_GT(letti, 0u);
+    ASSERT_EQ(dos_write(a, testa.data(), letti), 0);
+    EXPECT_EQ(copia(da, a, letti, 500, {toppa{7, 'X'}}), 500u);
+    // The copy leaves both positions after its bytes: the rest is read and written from there.
+    const std::string coda = letto_da(da, 64);
+    ASSERT_EQ(dos_write(a, coda.data(), static_cast<unsigned>(coda.size())), 0);
+    ASSERT_EQ(dos_close(da), 0);
+    ASSERT_EQ(dos_close(a), 0);
+    std::string atteso = dati;
+    atteso[letti + 7] = 'X';
+    EXPECT_TRUE(aiuti::leggi(d / "out.dat") == atteso);
+}
+
+TEST(WindowsLayer, TheBytesOfAFilePassUnchanged)
+{
+    aiuti::Cartella d;
+    const std::string nome = d / "a.dat";
+    // What a text mode would change: line ends, and 0x1A as the end of the file. Then every byte.
+    std::string dati = "a\nb\r\nc\x1a" "d\r";
+    for (int b = 0; b < 256; ++b)
+        dati.push_back(static_cast<char>(b));
+    // A longer file stands there first: creating it again must leave none of it.
+    aiuti::scrivi(nome, std::string(1000, 'v'));
+    int h = -1;
+    ASSERT_EQ(dos_creat(nome.c_str(), &h), 0);
+    ASSERT_EQ(dos_write(h, dati.data(), static_cast<unsigned>(dati.size())), 0);
+    ASSERT_EQ(dos_close(h), 0);
+    EXPECT_TRUE(aiuti::leggi(nome) == dati);
+    for (const unsigned pezzo : {1u, 7u, 4096u}) {
+        ASSERT_EQ(dos_open(nome.c_str(), &h), 0);
+        EXPECT_TRUE(letto_da(h, pezzo) == dati) << pezzo;
+        // The end stays the end, and is no failure.
+        char c = 0;
+        unsigned letti = 1;
+        EXPECT_EQ(dos_read(h, &c, 1, &letti), 0) << pezzo;
+        EXPECT_EQ(letti, 0u) << pezzo;
+        ASSERT_EQ(dos_close(h), 0);
+    }
+}
+
+TEST(WindowsLayer, OpeningMakesNoFileAndTakesNoWrites)
+{
+    aiuti::Cartella d;
+    int h = -1;
+    EXPECT_NE(dos_open((d / "manca.dat").c_str(), &h), 0);
+    EXPECT_FALSE(fs::exists(d / "manca.dat"));
+    aiuti::scrivi(d / "in.dat", "abc");
+    ASSERT_EQ(dos_open((d / "in.dat").c_str(), &h), 0);
+    EXPECT_NE(dos_write(h, "xyz", 3), 0);
+    EXPECT_EQ(letto_da(h, 2), "abc");
+    // Its result is not looked at: closing may tell of the write that failed.
+    dos_close(h);
+    EXPECT_EQ(aiuti::leggi(d / "in.dat"), "abc");
 }
 
 TEST(WindowsLayer, OneFileUnderAnyNameIsTheSameFile)
@@ -367,6 +555,7 @@
         ffblk f{};
         EXPECT_EQ(findfirst(utf8(p).c_str(), &f, FA_NORMALE), 0);
         ASSERT_EQ(dos_open(utf8(p).c_str(), &h), 0);
+        EXPECT_EQ(letto_da(h, 16), "xyz") << utf8(p);
         ASSERT_EQ(dos_close(h), 0);
     }
 }
@@ -389,6 +578,10 @@
     EXPECT_EQ(n, 100);
     ASSERT_EQ(dos_close(h), 0);
     EXPECT_NE(dos_lunghezza(h, &n), 0) << "a closed handle";
+    char c = 0;
+    unsigned letti = 0;
+    EXPECT_NE(dos_read(h, &c, 1, &letti), 0) << "a closed handle";
+    EXPECT_NE(dos_write(h, "x", 1), 0) << "a closed handle";
 
     HANDLE leggi = nullptr, scrivi = nullptr;
     ASSERT_NE(CreatePipe(&leggi, &scrivi, nullptr, 0), 0);
@@ -400,6 +593,16 @@
     n = -1;
     EXPECT_EQ(dos_lunghezza(DOS_STDOUT, &n), 0);
     EXPECT_EQ(n, 0);
+    // The pipe gets the bytes as they are, with no carriage return before the line feed. It is read
+    // only after a write that succeeded, since reading an empty pipe would wait for ever.
+    const int scritto = dos_write(DOS_STDOUT, "a\nb", 3);
+    EXPECT_EQ(scritto, 0);
+    if (scritto == 0) {
+        char arrivati[8] = {};
+        DWORD quanti = 0;
+        EXPECT_NE(ReadFile(leggi, arrivati, sizeof arrivati, &quanti, nullptr), 0);
+        EXPECT_EQ(std::string(arrivati, quanti), "a\nb");
+    }
     // Put back before the pipe is closed, or the process would keep a closed handle as its
     // standard output.
     SetStdHandle(STD_OUTPUT_HANDLE, prima);
@@ -428,6 +631,8 @@
         // Asked in both orders, since the answer must not depend on which handle comes first.
         EXPECT_EQ(dos_stessoflusso(in, h) != 0, c.stesso) << c.nome;
         EXPECT_EQ(dos_stessoflusso(h, in) != 0, c.stesso) << c.nome;
+        // Read to its end, which must not move `in`: that is checked last.
+        EXPECT_EQ(letto_da(h, 2), "abc") << c.nome;
         ASSERT_EQ(dos_close(h), 0);
     }
     // Standard output as a file: the one it is, and no other.
@@ -453,6 +658,8 @@
     CloseHandle(leggi);
     CloseHandle(scrivi);
     EXPECT_FALSE(dos_stessoflusso(in, 17)) << "a handle that is not open";
+    // One file, but a position for each handle: `in` is still at its start.
+    EXPECT_EQ(letto_da(in, 2), "abc");
     ASSERT_EQ(dos_close(altro), 0);
     ASSERT_EQ(dos_close(in), 0);
 }
@@ -490,6 +697,8 @@
     }
     // Closed before the folder goes, because a file held without sharing cannot be deleted.
     CloseHandle(tenuto);
+    // The creation that was refused has not emptied the file.
+    EXPECT_EQ(aiuti::leggi(d / "tenuto.dat"), "x");
 }
 
 // Both programs carry their application manifest, as Windows reads it:
